The backup and restore benchmarks mix two costs: talking to the device and working on the configuration file. The raw socket runs beside them touch no file, so a gap in a pair does not show which side is slow. Whichever of the two procedures runs first can also time the filling of the device. We want the device part of both procedures timed alone, and the restore's file reading and checking timed alone. Setup should stay out of the procedure timings, and procedure runs should report how many command lines the device receives per iteration. Existing benchmark names stay.

The file compares a backup and a restore with the same command lines sent over a bare socket. The comparison is meant to show what the procedures add on top of plain round trips. At present `backup` calls `backUp()` and `restore` calls `restore()`, and both go through `run()`. For the backup, `run()` creates and writes a file. For the restore, it reads the file, parses it and checks it before anything is sent. The bare socket does none of that work, so the gap within a pair is the sum of session cost and file cost.

If that gap grows, the current output cannot say where to look. A slower parser and a slower transaction loop both show up as a slower `restore`. I want the output to separate them, so that a regression points to one side.

There is a second weakness in the same two functions. `fixture()` builds its static `Fixture` on the first call, and in `backup` and `restore` that call stands inside the `for (auto _ : state)` loop. Whichever of them first touches the fixture therefore times the filling of the source device, the initial backup and the parsing as part of its first iteration. Normally that is `backup`. With a filter that selects only the restore, it is `restore`.

How much this distorts the figure depends on how the library picks its iteration count. It starts with a small trial run, and when the trial already lasts long enough, that trial is the result that gets reported. Otherwise the inflated trial only skews the estimate of how many iterations are needed. Both are good reasons to fetch the fixture before the loop starts.

The program already has entry points at the right seams, so I do not need to imitate any part of the procedures. `ConfigBackup::read()` takes the settings into memory only, and `ConfigRestore::runFile()` takes a file that has already been read, does the connection check and sends the lines. Timing these public functions keeps the measurement on production code. The alternative is to subtract a hand-written file benchmark from the total, but file work is probably small beside all the round trips, and the subtraction would drown in noise.

`runFile()` comes with a condition: its caller must already have passed the file through the gate, which is `refusalOf()`. The constructor currently calls only `fromFile()`, which is enough for building command lines but not for handing the result to `runFile()`. I therefore put reading, parsing and the gate into one `Fixture` member, `load()`, which aborts if either step fails. The constructor keeps the result in `profile`, and `restoreSteps()` builds the raw lines from that same object.

The same member then serves as the body of the benchmark for the restore's file part. This matters because the benchmark and the fixture cannot drift apart in what they count as loading. `load()` moves the parsed file out of the optional, so the benchmark does not pay for a copy of every section and key that a real restore would not need. I report this one in microseconds, since milliseconds would probably round it to a figure too coarse to compare.

I do not add a matching file-only run for the backup. Its writing half takes a `NewFileBeside`, which the backup header only declares forward, and rebuilding that step in the benchmark would time my version of it instead of the real one. The difference between `backup` and `backupDeviceOnly` gives the file's share there, and the task asks for no more than that.

The third item is the count of command lines. A pair is only fair if both sides send about the same traffic, and the procedure runs currently report nothing about it. I could store the size of the prepared line lists, but that would repeat an assumption instead of checking it. The simulated device records every complete command line it receives, so I take the size of `receivedCommands()` before the loop and again after it, and let `Counter::kAvgIterations` divide the difference by the iterations. Both reads lie outside the timed loop, so copying that growing vector does not affect the times.

Since four benchmarks need the same frame, it goes into one small template, `timeProcedure()`, which takes the device and a callable. Each benchmark fetches the fixture first and passes the matching device: `source` for the backup runs and `target` for the restore runs. This also makes it hard to bring the setup problem back, because the device argument has to exist before the loop can begin.

Take `backup` as the first benchmark, with a trial of one iteration. Under the present lines that iteration builds the fixture, whose constructor calls `backUp()` once, and then calls `backUp()` again. The single timed iteration therefore holds two backups plus the filling of the device. Under the new lines the fixture is complete before the loop, so the iteration holds exactly one backup. For the counter, suppose the device has recorded 200 lines before the loop and 260 after three iterations: `commands` then shows 20, where today `backup` shows no such counter at all.

The failure handling keeps the existing style. Every helper aborts unless the result is `Completed`, so a partial read or a refused restore is never timed. `readSettings()` starts with an empty `ProfileFile` on each call, because reusing one would time the replacing of keys instead of adding them. `sendSettings()` writes to `target`, as `restore()` does, so the source that the backup runs read stays as it was filled. Neither helper sets a file answer on the prompter, since neither should ask for a path.

The names `backup` and `restore` stay, so filters and saved results that rely on them still match, although an unanchored filter on `backup` also picks up the new run. The output gains three entries and one counter on the procedure runs. A quick check should confirm two things: that `restore` run alone gives nearly the same time as in a full run, and that `commands` for `backup` and `backupDeviceOnly` agree. If they differ, the device-only run is not the half it claims to be.

@@ -5,7 +5,9 @@
  * it up once to a temporary file, then derives the raw lines: the commands of backupQueries(), and
  * for the restore a "list" line followed by the commands restoreSteps() builds from that file. The
  * restore runs read that file and write onto a second device, so the backed-up source never
- * changes.
+ * changes. The part of each procedure that talks to the device is also timed alone, with the
+ * settings in memory, and so is the reading and checking of the file that precedes a restore: a
+ * gap between a procedure and its raw lines can then be put down to the session or to the file.
  */
 #include "core/config_backup.h"
 #include "core/config_restore.h"
@@ -48,17 +50,14 @@
     Fixture() {
         fill(source);
         path = dir.filePath(QStringLiteral("bench.kcf"));
-        // The restore lines depend on a file existing, so the fixture backs up once before
-        // fromFile() parses it; a file that does not parse aborts the whole run.
+        // The restore lines depend on a file existing, so the fixture backs up once before load()
+        // parses it; a file that does not load aborts the whole run.
         backUp();
         for (const kvx::BackupQuery& query : kvx::backupQueries())
             backupLines.emplace_back(query.command);
         restoreLines.push_back("list\r\n");
-        QString error;
-        const std::optional<kvx::ProfileFile> file = kvx::ProfileFile::fromFile(path, error);
-        if (!file)
-            std::abort();
-        for (const kvx::RestoreStep& step : kvx::restoreSteps(*file))
+        profile = load();
+        for (const kvx::RestoreStep& step : kvx::restoreSteps(profile))
             restoreLines.push_back(step.command);
     }
     // Each run answers the file prompt with the same path and aborts unless the backup completes,
@@ -69,6 +68,23 @@
         if (kvx::ConfigBackup(source, prompter, progress).run() != kvx::ConfigBackup::Result::Completed)
             std::abort();
     }
+    // The device part of a backup: the settings are read into memory, and no file is made.
+    void readSettings() {
+        kvx::SilentProgress progress;
+        kvx::ProfileFile settings;
+        if (kvx::ConfigBackup(source, prompter, progress).read(settings) !=
+            kvx::ConfigBackup::Result::Completed)
+            std::abort();
+    }
+    // The file part of a restore: reads and parses the file, then passes it through the gate that
+    // runFile() leaves to its caller.
+    kvx::ProfileFile load() const {
+        QString error;
+        std::optional<kvx::ProfileFile> file = kvx::ProfileFile::fromFile(path, error);
+        if (!file || !kvx::ConfigRestore::refusalOf(*file, path).isEmpty())
+            std::abort();
+        return std::move(*file);
+    }
     // Restores onto target, not source, so the backup benchmark keeps reading the same device
     // contents.
     void restore() {
@@ -77,12 +93,20 @@
         if (kvx::ConfigRestore(target, prompter, progress).run() != kvx::ConfigRestore::Result::Completed)
             std::abort();
     }
+    // The device part of a restore, onto target as well: the file was loaded beforehand.
+    void sendSettings() {
+        kvx::SilentProgress progress;
+        if (kvx::ConfigRestore(target, prompter, progress).runFile(profile) !=
+            kvx::ConfigRestore::Result::Completed)
+            std::abort();
+    }
 
     kvx::test::LinkSession source;
     kvx::test::LinkSession target;
     kvx::test::RecordingPrompter prompter;
     QTemporaryDir dir;
     QString path;
+    kvx::ProfileFile profile; // the file at path, as load() gives it
     std::vector<std::string> backupLines;
     std::vector<std::string> restoreLines;
 };
@@ -92,11 +116,30 @@
     return f;
 }
 
+// Times one call of `once` per iteration. The commands counter records how many lines the device
+// received per iteration, counted by the device itself and outside the timed loop. The device comes
+// from the fixture, which is therefore built before the timing starts.
+template <class F>
+void timeProcedure(benchmark::State& state, const kvx::sim::SimulatedDevice& device, F&& once) {
+    const std::size_t before = device.receivedCommands().size();
+    for (auto _ : state)
+        once();
+    const std::size_t received = device.receivedCommands().size() - before;
+    state.counters["commands"] =
+        benchmark::Counter(double(received), benchmark::Counter::kAvgIterations);
+}
+
 void backup(benchmark::State& state) {
-    for (auto _ : state)
-        fixture().backUp();
+    Fixture& f = fixture();
+    timeProcedure(state, f.source.device(), [&f] { f.backUp(); });
 }
 BENCHMARK(backup)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void backupDeviceOnly(benchmark::State& state) {
+    Fixture& f = fixture();
+    timeProcedure(state, f.source.device(), [&f] { f.readSettings(); });
+}
+BENCHMARK(backupDeviceOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void backupRawRoundTrips(benchmark::State& state) {
     // The raw link logs in once, outside the timed loop. The commands counter records how many
@@ -110,10 +153,24 @@
 BENCHMARK(backupRawRoundTrips)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void restore(benchmark::State& state) {
-    for (auto _ : state)
-        fixture().restore();
+    Fixture& f = fixture();
+    timeProcedure(state, f.target.device(), [&f] { f.restore(); });
 }
 BENCHMARK(restore)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void restoreDeviceOnly(benchmark::State& state) {
+    Fixture& f = fixture();
+    timeProcedure(state, f.target.device(), [&f] { f.sendSettings(); });
+}
+BENCHMARK(restoreDeviceOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void restoreFileOnly(benchmark::State& state) {
+    // No device takes part, so there is no commands counter.
+    const Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.load());
+}
+BENCHMARK(restoreFileOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void restoreRawRoundTrips(benchmark::State& state) {
     // Restore lines go to target, as restore() does, so both runs meet the same device state.
